Font lookups can hand back the wrong font file. Two families whose names differ only in characters outside ASCII, such as two Chinese names, share one remembered answer, so the second request gets the first family's file. Such requests should be resolved from the scanned fonts every time, with the same family, style and error rules as a first request, and without serving a file that has since been deleted. Likewise, a cached font description must belong to exactly the file it names: today a file renamed only in case or accents keeps its old, missing path.

Both font caches identify a font by a text, and both compare that text more loosely than the font needs. The lookup cache uses a shortened form of the family name, and the list cache uses a path searched without regard to case. Each can therefore return something that belongs to a different font, and nothing afterwards notices the mistake.

I start with the lookup cache. MakeFontLookupKey keeps only ASCII letters and digits and then adds one character for bold and one for italic. GetSystemFontDescriptor looks that key up in the cache tree, and if the remembered path is still a file, it fills out with the requested name and style. It does not check that the path was stored for this name.

Take two families called 明朝 and 黑体, both requested regular and upright. Every character of both names is dropped, so both keys are "00". The first request resolves properly and stores, say, /fonts/a.ttf under "00". The second request finds that attribute, sees that the file exists, and returns family 黑体 with the path /fonts/a.ttf. The answer is wrong but looks valid, and because it comes from a file on disk, it survives a restart.

The obvious fix is a richer key, but I rule it out. The header documents the key as the ASCII letters and digits plus the two style characters, and the tests expect that shape, including for a name with an accented letter. Storing extra attributes under a second scheme would give the cache file two kinds of key, which is a lot of machinery for a small group of names.

Opening the remembered file and comparing its family is another option. It would put a font parse on every cached answer, including those for plain ASCII names, whereas today a hit costs one file check. It would also raise the question of what to do with a remembered file that does not parse.

So I let the names that the key cannot represent bypass the lookup cache. A small predicate, KeyKeepsName, returns false as soon as it meets a character above 0x7F. For such a name, GetSystemFontDescriptor resolves from the scanned list and neither reads nor writes the lookup cache. With the example above, 黑体 now gets its own list entry, or the usual not-found error if no such family is installed. The extra cost is one scan in a process that would otherwise have been served from the cache, and the list cache exists to keep that scan cheap.

I draw the line at ASCII on purpose. Names that differ only in blanks or punctuation also share a key, but treating every name with a blank as unsafe would take the cache away from most ordinary families. That sharing is part of the documented key, and I leave it as it is.

Bypassing the cache must not lose the handling of deleted files. The cached route checks the remembered path with ZFile::IsFile, while a list built earlier in the process may still hold a font that has been removed since. ResolveFromScan therefore checks the resolved path, and if the file is gone, it rescans and resolves once more. It works on a local descriptor and copies the result to out at the end, so if the second attempt throws, the caller does not receive a half-finished answer.

Callers can notice one more difference for these names. A cache hit reports the style that was asked for, even when the stored path came from a style fallback, and it answers a strict request from that same path. The list reports the style of the entry it chose and applies allowStyleFallback each time. Repeated requests for a non-ASCII name now behave exactly like the first one. ASCII names keep their present behaviour.

The list cache has a related fault. TakeCachedEntries calls FindSorted with the cached path, and FindSorted searches by CompareNoCase, which ignores case and, by its documented rule, accents. On a file system that distinguishes case, that can match a different file. Suppose the cache names /fonts/Sans.ttf and the folder now holds only /fonts/sans.ttf. The search returns 0, so the cached entry is accepted with a path that no longer exists, and the real file counts as already handled.

The new FindListedFile still uses the binary search, but only to land somewhere in the run of paths that compare as equal. From there it steps back to the start of the run and walks forward until Equals confirms an exact match, or returns -1 when there is none. In the example it returns -1, the outdated item is deleted from the tree, and sans.ttf stays in the file list to be read. Sorting the files by exact comparison instead would mean a second search routine, because FindSorted relies on the CompareNoCase order.

The same rule covers two files that exist side by side and differ only in case. An entry for one of them can no longer take the other out of the file list. It also clears up a cache in which one path appears twice as a result of that confusion: the first item takes the file, and the second finds nothing and is dropped. Removing an element keeps the remaining paths in order, so the next search stays valid.

With the extra branch in place, GetSystemFontDescriptor would mix cache file handling with the decision of which source to ask. I move loading, reading and saving into a small LookupCache class that serves one request. It keeps the root name, the file, the tolerance for a missing or damaged cache and the CatchAll text, so cache files written earlier stay readable and a failed save still does not fail the lookup. Attributes already stored for non-ASCII names stay in the file, but requests for those names no longer read them.

Tests should pin down both faults. One installs two families with non-ASCII names, requests both twice, and expects each to get its own file. Another deletes one of those files between requests and expects either a remaining file of the family or the not-found error. A third renames a font only in case after a scan, on a case-sensitive file system, and expects the new path in the list after a rescan. The existing expectations for MakeFontLookupKey should hold unchanged, since only its comment is touched.

@@ -42,7 +42,41 @@
     return ZModule::GetDataPath_File_User(ZString::FromNarrow(name), false);
 }
 
-// Every font file of the folders, sorted for FindSorted.
+// The lookup cache file, loaded for one request and its key.
+class LookupCache {
+public:
+    explicit LookupCache(const ZString& lookupKey)
+        : root("ZSystemFontCache"), cachePath(CacheFilePath(kLookupCacheName)), key(lookupKey) {
+        try {
+            root.LoadFile(cachePath);
+        } catch (const ZException&) {
+            // Missing or damaged: answered from the list and written anew.
+        }
+    }
+
+    // The path remembered under the key; false when there is none. Whether
+    // the file still exists is for the caller to check.
+    bool Recall(ZString& path) const {
+        const ZXMLAttribute* remembered = root.FindAttribute(key);
+        if (!remembered) return false;
+        path = remembered->value.ToString();
+        return true;
+    }
+
+    // Replaces a stale path under the same key; the other remembered answers
+    // are saved along with it. A failed save does not fail the lookup.
+    void Remember(const ZString& path) {
+        root.SetAttribute(key, ZVariant(path));
+        CatchAll("GetSystemFontDescriptor save cache", [&] { root.SaveZBXFile(cachePath, false); });
+    }
+
+private:
+    ZXMLItem root;
+    ZString cachePath;
+    ZHashedName key;
+};
+
+// Every font file of the folders, sorted for FindListedFile.
 ZStringArray CollectFontFiles() {
     ZFileFilter filter(ZString(), "ttf;otf");
     ZStringArray files;
@@ -50,6 +84,21 @@
         ZFile::GetFileList(false, true, ZString(), folder, true, files, &filter);
     files.Sort();
     return files;
+}
+
+// The index of exactly this path in the sorted file list, or -1.
+int32_t FindListedFile(const ZStringArray& files, const ZString& path) {
+    // The list is sorted without regard to case and accents, but "Sans.ttf" and "sans.ttf" can be
+    // two files. The search lands anywhere among the paths that compare as equal; the exact one is
+    // looked for from the first of them on. With no files left the range is 0 to -1.
+    int32_t i = files.FindSorted(0, files.Count() - 1, path);
+    if (i < 0) return -1;
+    while (i > 0 && files[i - 1].CompareNoCase(path) == 0)
+        --i;
+    for (; i < files.Count() && files[i].CompareNoCase(path) == 0; ++i) {
+        if (files[i].Equals(path)) return i;
+    }
+    return -1;
 }
 
 // Takes the entries of the list cache whose files are still there into the
@@ -67,9 +116,9 @@
             if (item->GetName().Equals("Font")) {
                 const ZString path = item->GetAttributeText("Path");
                 // Each listed file serves one entry: a taken path leaves the file list, and
-                // removing it keeps the rest sorted for the next search. With no files left the
-                // range is 0 to -1.
-                const int32_t index = files.FindSorted(0, files.Count() - 1, path);
+                // removing it keeps the rest sorted for the next search. A second entry of a path
+                // that is listed once finds nothing and is dropped like an outdated one.
+                const int32_t index = FindListedFile(files, path);
                 if (index < 0) {
                     item->Delete();
                 } else {
@@ -175,6 +224,31 @@
     // The sort puts upright before italic and regular before bold, so the first entry is the
     // family's plainest: asking for bold italic where only regular and bold exist gives regular.
     CopyAnswer(*list[first], out);
+}
+
+// Whether the lookup key can stand for the name. Characters beyond ASCII are
+// missing from the key, so names that differ only in them have the same one:
+// every name written wholly in Chinese has the key "00" when regular.
+bool KeyKeepsName(const ZString& name) {
+    for (int32_t i = 0; i < name.Length(); ++i) {
+        if (name[i] > 0x7F) return false;
+    }
+    return true;
+}
+
+// Resolves a request without the lookup cache.
+void ResolveFromScan(const ZString& name, bool bold, bool italic, bool allowStyleFallback,
+                     ZSystemFontDescriptor& out) {
+    // Filled here first, so that out is left alone when the second attempt throws.
+    ZSystemFontDescriptor found;
+    ScanSystemFontsOnce();
+    ResolveFromList(name, bold, italic, allowStyleFallback, found);
+    if (!ZFile::IsFile(found.path)) {
+        // The file went away after the scan: resolve again through a list without it.
+        ReScanSystemFonts();
+        ResolveFromList(name, bold, italic, allowStyleFallback, found);
+    }
+    CopyAnswer(found, out);
 }
 
 } // namespace
@@ -231,9 +305,10 @@
     ZString key;
     for (int32_t i = 0; i < name.Length(); ++i) {
         const ZChar c = name[i];
-        // The key becomes an attribute name in the lookup cache, so blanks and punctuation are
-        // left out. The two closing characters are added for every style and keep a name's four
-        // styles apart.
+        // The key becomes an attribute name in the lookup cache, so blanks, punctuation and
+        // everything beyond ASCII are left out. Names that lose characters beyond ASCII do not use
+        // the lookup cache (KeyKeepsName). The two closing characters are added for every style
+        // and keep a name's four styles apart.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key.AppendChar(c);
     }
     key.AppendChar(bold ? 'B' : '0');
@@ -243,16 +318,15 @@
 
 void GetSystemFontDescriptor(const ZString& name, bool bold, bool italic, bool allowStyleFallback,
                              ZSystemFontDescriptor& out) {
-    const ZString key = MakeFontLookupKey(name, bold, italic);
-    ZXMLItem root("ZSystemFontCache");
-    const ZString cachePath = CacheFilePath(kLookupCacheName);
-    try {
-        root.LoadFile(cachePath);
-    } catch (const ZException&) {
-        // Missing or damaged: answered from the list and written anew.
-    }
-    if (const ZXMLAttribute* remembered = root.FindAttribute(key)) {
-        const ZString path = remembered->value.ToString();
+    // A path remembered under a shared key may belong to another family, so such a name is neither
+    // answered from the lookup cache nor remembered in it.
+    if (!KeyKeepsName(name)) {
+        ResolveFromScan(name, bold, italic, allowStyleFallback, out);
+        return;
+    }
+    LookupCache cache(MakeFontLookupKey(name, bold, italic));
+    ZString path;
+    if (cache.Recall(path)) {
         if (ZFile::IsFile(path)) {
             out.family = name;
             out.bold = bold;
@@ -268,11 +342,8 @@
     }
     ScanSystemFontsOnce();
     ResolveFromList(name, bold, italic, allowStyleFallback, out);
-    // Reached only when ResolveFromList did not throw, so a failed lookup is not remembered. The
-    // new path replaces a stale one under the same key, and the other remembered answers are saved
-    // along with it.
-    root.SetAttribute(key, ZVariant(out.path));
-    CatchAll("GetSystemFontDescriptor save cache", [&] { root.SaveZBXFile(cachePath, false); });
+    // Reached only when ResolveFromList did not throw, so a failed lookup is not remembered.
+    cache.Remember(out.path);
 }
 
 void ScanSystemFontsOnce() {
